The header strips and the row length of a tile board ignore two things: the canvas zoom and the length of a type name. At a zoom other than 100, a strip keeps its 110 x 20 pixels and its 12 pixel font, so it covers tiles or leaves its band partly empty, and a rebuild fits the wrong number of tiles in a row. A long type name is cut off without any sign. Strips should match their band at the current zoom, grow for long names up to the row's width, and beyond that show an ellipsis with the full name as tooltip. Boards at zoom 100 with short names must look as they do now.

The board mixes two coordinate systems. Tiles live in graph coordinates and the canvas maps them to client pixels, while the header strips are QLabel widgets on the viewport, measured in client pixels. placeHeaders converts the position of a strip with GraphToClient, but its size and font are set once in the constructor: setFixedSize(110, TileLayout::HeaderHeight) and a 12 pixel bold font. That is right only while one graph unit is one pixel, which means a zoom of 100.

Take a second group of 120 x 80 tiles whose header top is 100 in graph coordinates, with its tiles starting at 120. At zoom 50 and with no scrolling, the band runs from client y 50 to 60. The present strip is moved to 50 but is still 20 pixels tall, so it reaches 70 and hides the upper 10 pixels of tiles that are only 40 pixels tall. At zoom 200 the band is 40 pixels tall, and the strip fills half of it with text that looks tiny beside the tiles.

The strip may not even be moved. placeHeaders is connected to valueChanged of the two scroll bars and is called at the end of rebuild. If the zoom changes while both scroll positions stay at 0, neither of these happens, so the strip of that second group stays at client y 100 while its band has gone to 50. It is wrong until somebody scrolls or the board is rebuilt.

rebuild has the same confusion in its call to fitInto, which receives the viewport width in pixels but divides it by a tile width in graph units. A viewport 960 pixels wide gives 960 / 122 = 7 tiles at every zoom. At zoom 50 those 7 tiles fill about half of the board. At zoom 200 they need over 1700 pixels and run far past its edge, although fitInto exists to make the rows wrap there.

The second cause of unreadable strips is the fixed width. Twelve full-width characters at 12 pixels already take about 144 pixels, and the star and the space before them take more. QLabel simply clips this at 110, so two types whose names differ only at the end look the same. There is no need for that, because a group's header band holds nothing but its strip, so the strip can extend to the right without covering any tile.

I put the look and the fitting of a strip into a file-local QLabel subclass, HeaderStrip. The public headers() accessor returns QLabel pointers and has to keep doing so, and a subclass satisfies that without touching the class declaration. It needs no signals of its own, so it does not need Q_OBJECT. Since the constructor is the only place that fills m_headers, the static_cast back to HeaderStrip in placeTile and placeHeaders is sound.

fitBand receives the zoom and the height of the band in pixels. placeHeaders gets that height by converting both the top and the bottom of the band with GraphToClient and subtracting. I prefer this to scaling 20 by the zoom separately, because the tiles below go through the same conversion, so rounding cannot make the strip overlap them by a pixel. For the second group at zoom 50, the strip now runs from 50 to 60, has a 6 pixel font and is at least 55 pixels wide.

The width is measured with the font as it is shown, not with the 12 pixel font and then scaled, because glyph advances do not shrink exactly in proportion. The result is clamped between the scaled 110 and the scaled row width, and the lower limit wins when a row is narrower than 110, as with a single 60 pixel tile. The strip remembers the row width from the moment its group is placed, so a later setScreenWidth does not change the strips of tiles that have not moved.

When even the row is too short, paintEvent draws the text with an ellipsis and the tooltip carries the whole of it. The alternative is to store the shortened text with setText, but then text() would no longer return the star and the type name, which a caller may compare, and growing back at another zoom would need a second copy. While the text fits, painting goes straight to QLabel::paintEvent, so an ordinary strip is drawn as before.

To learn about a zoom change I considered the rangeChanged signal of the scroll bars. It is not enough, since a board that fits entirely both before and after the change probably keeps a range of zero and sends nothing. What a zoom change must bring is a repaint of the viewport, so ZoomWatch filters the viewport's paint events and compares the zoom with the last value it saw. That costs one integer comparison per paint.

The strips must not be resized from inside that paint event, because moving child widgets while their parent is being painted interferes with the repaint in progress. ZoomWatch therefore queues the call. The watch is a child of the TileBoard, so a queued call is dropped if the board goes first, and a QPointer to the canvas covers the opposite order, in which the strips would already have been deleted along with the viewport.

For the row length, rebuild converts the viewport width to graph units before calling fitInto. With 960 pixels at zoom 200 that is 480 units, so 3 tiles fit instead of 7. At zoom 50 it is 1920 units, and fitInto still limits the result to the tiles per row of the screen rule, which is 14 for the default tiles on a 1920 pixel screen. I leave that upper limit alone. A zoom change on its own does not rearrange tiles; their rows follow at the next rebuild, which is also when a changed board width takes effect.

At zoom 100 every conversion is the identity: 12 stays 12, 110 stays 110, the band is 20 pixels and 960 stays 960. The strips keep their object names, colours, alignment and text, so the windows that place, select and click tiles get what they get today. The only differences at zoom 100 are the intended ones, for a name that does not fit into 110 pixels with a space after it: a wider strip where the row allows it, and an ellipsis with the tooltip where even the row is too short.

A test should first pin down that a short name at zoom 100 gives a strip of 110 x 20 with an empty tooltip. It should then set the zoom to 50 on a visible board without scrolling, let the events run, and check that each visible strip's top and height equal the converted band. A long name should give a strip wider than 110 whose text() is still complete, and on a board one tile wide the same name should produce the tooltip. Finally, perRow after a rebuild at zoom 200 should be what half the viewport width allows.

@@ -2,8 +2,9 @@
  * Lays out a board of tiles on a graph canvas and colours them by state and selection. A rebuild
  * inserts the tiles in a plain grid, resets the placing cursor, then runs the caller's paint
  * function, whose placeTile calls move each tile into its type group. The cursor advances with
- * every call, so tiles must be placed once each and in display order. Header labels are widgets
- * over the canvas, so their graph positions are stored and converted again after scrolling.
+ * every call, so tiles must be placed once each and in display order. Header strips are widgets
+ * over the canvas, so their graph positions are stored and converted again after scrolling and
+ * after a change of zoom, and their size and font are fitted to the zoom at the same time.
  */
 #include "TileBoard.h"
 
@@ -11,14 +12,151 @@
 #include "workstation/tileboard/HotelRoom.h"
 #include "workstation/tileboard/NodeShapes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcTileLayout, "zuraver.tileboard.tiles")
 
 namespace workstation::tiles {
+
+namespace {
+
+// A header strip's font size and least width on a board at zoom 100.
+constexpr int StripFontSize = 12;
+constexpr int StripWidth = 110;
+
+// A length in graph units as pixels at a zoom in percent. It is at least one pixel, since a font
+// cannot be smaller.
+int toPixels(int length, int zoom)
+{
+    return std::max(1, int(std::lround(length * zoom / 100.0)));
+}
+
+// The graph units that a number of pixels shows whole: 960 pixels are 1920 units at zoom 50 and
+// 480 at zoom 200.
+int toGraphUnits(int pixels, int zoom)
+{
+    return pixels * 100 / std::max(1, zoom);
+}
+
+// The width of a full row in graph units, without the gap after its last tile.
+int rowWidth(const TileLayout &layout)
+{
+    return layout.perRow() * (layout.metrics().width + TileLayout::Gap) - TileLayout::Gap;
+}
+
+// The strip in the band above a type group. It is a widget in client pixels over tiles in graph
+// coordinates, so it has to be fitted again whenever the zoom changes.
+class HeaderStrip : public QLabel {
+public:
+    explicit HeaderStrip(QWidget *viewport) : QLabel(viewport)
+    {
+        QFont face(QStringLiteral("宋体"));
+        face.setPixelSize(StripFontSize);
+        face.setBold(true);
+        setFont(face);
+        // The colours come from a palette: a style sheet would give each of the strips a style of
+        // its own to build, on every board opened.
+        QPalette colours = viewport->palette();
+        colours.setColor(QPalette::Window, QColor(62, 131, 171));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // (the roles the viewport passes on are Base and Text)
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFixedSize(StripWidth, TileLayout::HeaderHeight);
+        hide();
+    }
+
+    // Names the strip's group. The row width, in graph units, is as far as the strip may grow; it
+    // is kept here because the layout can change before the tiles are placed again.
+    void setGroup(const QString &typeName, int widthOfRow)
+    {
+        setText(QStringLiteral(" ★") + typeName);
+        m_rowWidth = widthOfRow;
+    }
+
+    // Fits font and size to the zoom, for a band of that height in pixels.
+    void fitBand(int zoom, int bandHeight)
+    {
+        const int fontSize = toPixels(StripFontSize, zoom);
+        if (font().pixelSize() != fontSize) {
+            QFont face = font();
+            face.setPixelSize(fontSize);
+            setFont(face);
+        }
+        // Measured in the font as shown, since glyph widths do not scale exactly with its size.
+        const QFontMetrics measure = fontMetrics();
+        const int textWidth = measure.horizontalAdvance(text());
+        const int least = toPixels(StripWidth, zoom);
+        // A row of one narrow tile can be shorter than the least width.
+        const int most = std::max(least, toPixels(m_rowWidth, zoom));
+        // The text starts with a space; the same space is left after it.
+        const int wanted = textWidth + measure.horizontalAdvance(QLatin1Char(' '));
+        const QSize fitted(std::clamp(wanted, least, most), std::max(1, bandHeight));
+        if (size() != fitted)
+            setFixedSize(fitted);
+        const QString tip = textWidth > fitted.width() ? text().trimmed() : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+protected:
+    // Only the painting shortens a text that does not fit, so text() always gives the whole name.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+
+private:
+    int m_rowWidth = StripWidth;
+};
+
+// Calls back after the canvas has been painted at a new zoom. The scroll bars do not tell: a board
+// that fits whole before and after the change keeps their values and ranges.
+class ZoomWatch : public QObject {
+public:
+    ZoomWatch(THotelRoom *canvas, std::function<void()> onZoom, QObject *parent)
+        : QObject(parent), m_canvas(canvas), m_zoom(canvas->Zoom()), m_onZoom(std::move(onZoom))
+    {
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_canvas && m_canvas->Zoom() != m_zoom) {
+            m_zoom = m_canvas->Zoom();
+            // Queued, as widgets on the viewport must not move while it is being painted. The
+            // canvas may be gone by then, and the strips with it.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_canvas)
+                    m_onZoom();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<THotelRoom> m_canvas;
+    int m_zoom;
+    std::function<void()> m_onZoom;
+};
+
+} // namespace
 
 TileLayout::TileLayout(TileMetrics metrics, int screenWidth) : m_metrics(metrics)
 {
@@ -114,32 +252,18 @@
     m_canvas->SetSnapToGrid(false);
     m_canvas->SetShowHint(false);
     m_canvas->SetDefaultNodeClass(&TRectangularNode::Class);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    // The strips' colours come from a palette: a style sheet would give each of the labels a
-    // style of its own to build, on every board opened.
-    QPalette colours = canvas->viewport()->palette();
-    colours.setColor(QPalette::Window, QColor(62, 131, 171));
-    colours.setColor(QPalette::WindowText, Qt::white);
     for (int i = 1; i <= TileLayout::HeaderCount; ++i) {
-        // The viewport owns the label, and its position is in viewport coordinates.
-        auto *header = new QLabel(canvas->viewport());
+        // The viewport owns the strip, and its position is in viewport coordinates. Every entry of
+        // m_headers is a HeaderStrip; placeTile and placeHeaders rely on it.
+        QLabel *header = new HeaderStrip(canvas->viewport());
         header->setObjectName(QStringLiteral("GLevelFenLei%1").arg(i));
-        header->setFixedSize(110, TileLayout::HeaderHeight);
-        header->setAutoFillBackground(true);
-        // (the roles the viewport passes on are Base and Text)
-        header->setBackgroundRole(QPalette::Window);
-        header->setForegroundRole(QPalette::WindowText);
-        header->setPalette(colours);
-        header->setFont(font);
-        header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        header->hide();
         m_headers << header;
         m_headerTops << 0;
     }
     connect(canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, &TileBoard::placeHeaders);
     connect(canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TileBoard::placeHeaders);
+    // The board owns the watch, so it cannot call back into a board that is gone.
+    new ZoomWatch(canvas, [this] { placeHeaders(); }, this);
 }
 
 void TileBoard::setScreenWidth(int screenWidth)
@@ -153,7 +277,8 @@
 {
     // A hidden board may not have its final width yet, so it keeps the current tiles per row.
     if (m_canvas->isVisible())
-        m_layout.fitInto(m_canvas->viewport()->width());
+        // Tiles are measured in graph units, so the board's width has to be as well.
+        m_layout.fitInto(toGraphUnits(m_canvas->viewport()->width(), m_canvas->Zoom()));
     const int position = m_canvas->VertPosition();
     m_canvas->SetVertPosition(0);
     m_canvas->BeginUpdate();
@@ -186,8 +311,8 @@
     }
     m_canvas->EndUpdate();
     m_canvas->SetVertPosition(position);
-    // Needed even without scrolling: placeTile only records the tops, and an unchanged scroll bar
-    // sends no signal.
+    // Needed even without scrolling: placeTile only records the tops and the names, and an
+    // unchanged scroll bar sends no signal.
     placeHeaders();
 }
 
@@ -202,8 +327,8 @@
     // place and its group still gets a header.
     const TileLayout::Place p = m_layout.place(typeCode);
     if (p.newHeader) {
-        QLabel *header = m_headers.at(p.group - 1);
-        header->setText(QStringLiteral(" ★") + typeName);
+        auto *header = static_cast<HeaderStrip *>(m_headers.at(p.group - 1));
+        header->setGroup(typeName, rowWidth(m_layout));
         m_headerTops[p.group - 1] = p.headerTop;
         header->show();
     }
@@ -224,8 +349,17 @@
 
 void TileBoard::placeHeaders()
 {
-    for (int i = 0; i < m_headers.size(); ++i)
-        m_headers.at(i)->move(m_canvas->GraphToClient(QPoint(0, m_headerTops.at(i))));
+    const int zoom = m_canvas->Zoom();
+    for (int i = 0; i < m_headers.size(); ++i) {
+        // Both edges of the band go through the mapping the tiles use, so rounding cannot push a
+        // strip over the row below it.
+        const int bandTop = m_headerTops.at(i);
+        const QPoint corner = m_canvas->GraphToClient(QPoint(0, bandTop));
+        const QPoint below = m_canvas->GraphToClient(QPoint(0, bandTop + TileLayout::HeaderHeight));
+        auto *header = static_cast<HeaderStrip *>(m_headers.at(i));
+        header->fitBand(zoom, below.y() - corner.y());
+        header->move(corner);
+    }
 }
 
 QColor TileBoard::stateColour(const QString &hint) const
